With the fast paths on, a colour program handles opaque pixels eight at a time with AVX2, but a run of pixels that contains translucency goes through the plain loops for unpacking, table look-ups and packing. Canvases and overlays with soft edges or see-through areas therefore gain little from the fast paths, although they already cost more per pixel. Let such runs use AVX2 for unpacking, look-ups and packing too, wherever the fast paths apply. The output bytes must stay identical to those of the plain way, and processors without AVX2 must behave as they do now.

The comment at the top of the source describes two routes through `apply`: opaque pixels may go eight at a time, and the rest pass as planes of floats through `applyRun`. The second route is where translucent runs end up. In `applyRun` they are unpacked by `unpack`, every table step calls `lookUpEach`, and `pack` writes the bytes. None of these three calls depends on whether AVX2 is allowed, so the fast paths change nothing for them here.

That matters because a translucent pixel is the more expensive kind. `unpack` has to divide by alpha to get straight colour, and after that division a colour is no longer one of 256 known values, so it cannot enter a table by its byte. Its first table step is therefore a real interpolated look-up, as is each later one. Programs run on such pictures in practice: the overlay compositor fades its canvas with `mix`, and a canvas with overlays on it probably has translucent pixels.

Not every loop of the plane route needs help. `mixChannels` and `vibranceEach` are plain arithmetic on planes, which the compiler can probably vectorise well. The weak spots are the ones that `PixelMath.h` and `PixelsAvx2.h` name: look-ups in tables, and a pixel's bytes spread over float lanes and back. I therefore give AVX2 versions to unpacking, look-ups and packing, and leave the matrix and vibrance steps alone.

The alternative is to extend `applyOpaqueEight` so that it also reads alpha, divides, and multiplies again at the end. That would keep whole programs in registers, but it would bring a division and a second way of entering the tables into a function that relies on its input being opaque. Keeping the planes means each new loop has exactly one plain counterpart to agree with, which is easier to check. It also needs no new member of `PointProgram`, so the class declaration stays as it is.

The three new functions, `unpackByEights`, `lookUpEachByEights` and `packByEights`, follow the convention of `lookUpBytes`. Each processes blocks while `i + 8 <= count` and returns how many pixels it did, always a multiple of 8. The plain loop then starts at that offset and does the remainder. A run of 44 translucent pixels is handled as 40 in AVX2 and 4 in the plain loop, and a run of 5 goes entirely through the plain loop.

For the look-ups I already have the right arithmetic in `lookUpEight`, which raises to 0, scales and then limits in the same order as `lookUp`. It sits below `applyRun`, inside the anonymous namespace that serves the opaque loop, so `applyRun` cannot call anything built on it there. I move it up next to `lookUpBytes` with its body unchanged. The opaque loop keeps calling the same function, and there is one vector form of the interpolation instead of two that could drift apart.

Unpacking has to reproduce `unpack` float for float. The scale is 1 divided by the larger of alpha and 1, and each colour is multiplied by that scale and then limited to 1. I use a true `_mm256_div_ps` and not the approximate reciprocal instruction, because a slightly different scale could change a byte after a steep table. The order of multiplication followed by the limit is kept as well, so both versions round at the same points.

Packing multiplies each colour by alpha, adds 0.5 and truncates. `rounded` in `PixelsAvx2.h` is documented as the vector form of exactly that cast for values from 0 to 255, so I call it instead of writing the addition again. Alpha needs no rounding, because it is still the whole number that was unpacked. It is converted, shifted left by 24 bits and combined with the three colours into the BGRA pixel.

Take a pixel with red 64 and alpha 128 and a program that is a single gain of 0.5. Today `unpack` gives a scale of 1/128 and a red of 0.5. The look-up finds position 2047.5 in the 4096 entries and interpolates to about 0.25, and `pack` computes 0.25 · 128 + 0.5 = 32.5, which truncates to 32. The AVX2 route goes through the same scale, position, interpolation and truncation, and also writes 32 with alpha 128.

A malformed premultiplied pixel is the other useful example. Colour 200 at alpha 100 unpacks to about 2, which `smaller` cuts to 1 before any step runs. `_mm256_min_ps` cuts it to 1 in the same place, so an unchanged colour packs to 100 in both versions. At alpha 0 the divisor is held at 1, so there is no division by zero, and whatever the colour becomes, multiplying it by alpha 0 gives a byte of 0.

The choice hangs on `prepared.eights`, which `prepare` should set only when the caller permits fast paths and the processor qualifies. A context with fast paths off therefore still takes the plain loops from the first pixel, and comparisons between the two stay meaningful. Where the AVX2 loops are not compiled at all, stubs return 0 and the plain loops get the full count, so `applyRun` needs no conditional compilation of its own.

The pixels may be changed in place, so I check the order of reads and writes. The unpacking loop writes only to planes on the stack, the look-ups work within those planes, and packing writes to `results` only after the whole run has been read. Each look-up block loads its eight values before storing the results at the same positions. Splitting a run between the two kinds of loop therefore cannot make one read what the other has written.

Opaque leftovers also reach `applyRun`, probably fewer than eight at a time when AVX2 is on. For them the new functions return 0 at once and the plain loops do the work as before, so the only cost is a failed comparison. The opaque unpacking branch itself stays as it is. The top comment needs an update, since it would otherwise suggest that only opaque pixels go by eights.

A test should run the same picture through a context with fast paths on and one with them off, and require equal bytes. The picture should mix alphas from 0 to 255, include colour bytes above their alpha, and use widths such as 5, 44 and 300, so that both whole blocks and remainders occur. The programs should cover a single table step, a matrix between tables, and vibrance followed by tables, both in place and into a separate destination. On a machine without AVX2 the comparison holds trivially, so its value depends on running on one that has it.

@@ -4,8 +4,8 @@
  * that mix channels and vibrance become steps of their own. Each operation is also written to a
  * recipe, so that a program cleared and built again the same way finds its tables ready. `apply`
  * prepares byte tables once, then takes each row in short runs: opaque pixels may go eight at a
- * time, and the rest pass as planes of floats through `applyRun`. Both routes must give the same
- * bytes.
+ * time in registers, and the rest pass as planes of floats through `applyRun`, which may also
+ * unpack, look up and pack them eight at a time. Every route must give the same bytes.
  */
 #include "Platform/Imaging/PointProgram.h"
 
@@ -148,6 +148,75 @@
 }
 
 #if defined(OLVARA_HAS_AVX2_LOOPS)
+
+// `lookUp` above, on eight values held in a register.
+OLVARA_AVX2 __m256 lookUpEight(const PointProgram::Table& table, __m256 x) {
+    // Same order as `lookUp`: raise to 0, scale, then limit. Keeping it makes the floats agree bit
+    // for bit.
+    const __m256 position = _mm256_min_ps(
+        _mm256_mul_ps(_mm256_max_ps(x, _mm256_setzero_ps()), _mm256_set1_ps(PointProgram::kTableSize - 1)),
+        _mm256_set1_ps(PointProgram::kTableSize - 1));
+    const __m256i index =
+        _mm256_min_epi32(_mm256_cvttps_epi32(position), _mm256_set1_epi32(PointProgram::kTableSize - 2));
+    const __m256 fraction = _mm256_sub_ps(position, _mm256_cvtepi32_ps(index));
+    // The index is at most `kTableSize` − 2, so the gather shifted by one entry still ends inside
+    // the table.
+    const __m256 lower = _mm256_i32gather_ps(table.data(), index, 4);
+    const __m256 upper = _mm256_i32gather_ps(table.data() + 1, index, 4);
+    return _mm256_add_ps(lower, _mm256_mul_ps(_mm256_sub_ps(upper, lower), fraction));
+}
+
+// `unpack`, `lookUpEach` and `pack` above, eight pixels at a time and operation for operation. Each
+// returns how many pixels it did (a multiple of 8); the plain loop does the rest.
+
+OLVARA_AVX2 int unpackByEights(const std::uint8_t* pixels, Plane red, Plane green, Plane blue, Plane alpha,
+                               int count) {
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256 one = _mm256_set1_ps(1);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * i));
+        const __m256 b = _mm256_cvtepi32_ps(_mm256_and_si256(in, byte));
+        const __m256 g = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(in, 8), byte));
+        const __m256 r = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(in, 16), byte));
+        const __m256 a = _mm256_cvtepi32_ps(_mm256_srli_epi32(in, 24));
+        // A true division: the approximate reciprocal would give other floats than `unpack`.
+        const __m256 scale = _mm256_div_ps(one, _mm256_max_ps(a, one));
+        _mm256_storeu_ps(alpha + i, a);
+        _mm256_storeu_ps(red + i, _mm256_min_ps(_mm256_mul_ps(r, scale), one));
+        _mm256_storeu_ps(green + i, _mm256_min_ps(_mm256_mul_ps(g, scale), one));
+        _mm256_storeu_ps(blue + i, _mm256_min_ps(_mm256_mul_ps(b, scale), one));
+    }
+    return i;
+}
+
+OLVARA_AVX2 int lookUpEachByEights(const PointProgram::Table& r, const PointProgram::Table& g,
+                                   const PointProgram::Table& b, Plane red, Plane green, Plane blue, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        _mm256_storeu_ps(red + i, lookUpEight(r, _mm256_loadu_ps(red + i)));
+        _mm256_storeu_ps(green + i, lookUpEight(g, _mm256_loadu_ps(green + i)));
+        _mm256_storeu_ps(blue + i, lookUpEight(b, _mm256_loadu_ps(blue + i)));
+    }
+    return i;
+}
+
+OLVARA_AVX2 int packByEights(ConstPlane red, ConstPlane green, ConstPlane blue, ConstPlane alpha,
+                             std::uint8_t* results, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 a = _mm256_loadu_ps(alpha + i);
+        const __m256i b = detail::avx2::rounded(_mm256_mul_ps(_mm256_loadu_ps(blue + i), a));
+        const __m256i g = detail::avx2::rounded(_mm256_mul_ps(_mm256_loadu_ps(green + i), a));
+        const __m256i r = detail::avx2::rounded(_mm256_mul_ps(_mm256_loadu_ps(red + i), a));
+        // Each value is a whole number below 256, so the shifted ones do not overlap.
+        const __m256i out = _mm256_or_si256(
+            _mm256_or_si256(b, _mm256_slli_epi32(g, 8)),
+            _mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(_mm256_cvttps_epi32(a), 24)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(results + 4 * i), out);
+    }
+    return i;
+}
 
 // Opaque pixels through tables of bytes, eight at a time; returns how many it did (a multiple of 8).
 // `placed` holds the blue table, then the green and the red, each byte already in its place in a pixel.
@@ -173,7 +242,13 @@
 
 #else
 
-// Having done no pixels, it leaves the whole run to the caller's plain loop.
+// Having done no pixels, each of these leaves the whole run to the caller's plain loop.
+int unpackByEights(const std::uint8_t*, Plane, Plane, Plane, Plane, int) { return 0; }
+int lookUpEachByEights(const PointProgram::Table&, const PointProgram::Table&, const PointProgram::Table&, Plane,
+                       Plane, Plane, int) {
+    return 0;
+}
+int packByEights(ConstPlane, ConstPlane, ConstPlane, ConstPlane, std::uint8_t*, int) { return 0; }
 int lookUpBytes(const std::uint32_t*, const std::uint8_t*, std::uint8_t*, int) { return 0; }
 
 #endif
@@ -517,7 +592,9 @@
 // entries are filled and read.
 void PointProgram::applyRun(const Prepared& prepared, const std::uint8_t* pixels, std::uint8_t* results, int count,
                             bool opaque) const {
-    // The pixels go through each step in turn, as planes of floats: tight loops per step.
+    // The pixels go through each step in turn, as planes of floats: tight loops per step. With
+    // `eights`, whole blocks of 8 are unpacked, looked up and packed in AVX2 first, and the plain
+    // loops start at `done`, after them.
     std::array<float, detail::kRun> red, green, blue, alpha;
     const auto& firstTables = prepared.firstTables;
     auto step = steps_.begin();
@@ -535,14 +612,22 @@
     } else if (opaque) {
         unpackOpaque(pixels, red.data(), green.data(), blue.data(), alpha.data(), count);
     } else {
-        unpack(pixels, red.data(), green.data(), blue.data(), alpha.data(), count);
+        const int done =
+            prepared.eights ? unpackByEights(pixels, red.data(), green.data(), blue.data(), alpha.data(), count) : 0;
+        unpack(pixels + 4 * done, red.data() + done, green.data() + done, blue.data() + done, alpha.data() + done,
+               count - done);
     }
     for (; step != steps_.end(); ++step) {
         switch (step->kind) {
-        case Kind::tables:
-            lookUpEach(tables_[step->tables], tables_[step->tables + 1], tables_[step->tables + 2], red.data(),
-                       green.data(), blue.data(), count);
+        case Kind::tables: {
+            const Table& r = tables_[step->tables];
+            const Table& g = tables_[step->tables + 1];
+            const Table& b = tables_[step->tables + 2];
+            const int done =
+                prepared.eights ? lookUpEachByEights(r, g, b, red.data(), green.data(), blue.data(), count) : 0;
+            lookUpEach(r, g, b, red.data() + done, green.data() + done, blue.data() + done, count - done);
             break;
+        }
         case Kind::matrix:
             mixChannels(step->matrix, red.data(), green.data(), blue.data(), count);
             break;
@@ -551,7 +636,10 @@
             break;
         }
     }
-    pack(red.data(), green.data(), blue.data(), alpha.data(), results, count);
+    const int done =
+        prepared.eights ? packByEights(red.data(), green.data(), blue.data(), alpha.data(), results, count) : 0;
+    pack(red.data() + done, green.data() + done, blue.data() + done, alpha.data() + done, results + 4 * done,
+         count - done);
 }
 
 #if defined(OLVARA_HAS_AVX2_LOOPS)
@@ -564,22 +652,6 @@
 // `larger` and `smaller` do.
 OLVARA_AVX2 __m256 clamped01(__m256 x) {
     return _mm256_min_ps(_mm256_max_ps(x, _mm256_setzero_ps()), _mm256_set1_ps(1));
-}
-
-OLVARA_AVX2 __m256 lookUpEight(const PointProgram::Table& table, __m256 x) {
-    // Same order as `lookUp`: raise to 0, scale, then limit. Keeping it makes the floats agree bit
-    // for bit.
-    const __m256 position = _mm256_min_ps(
-        _mm256_mul_ps(_mm256_max_ps(x, _mm256_setzero_ps()), _mm256_set1_ps(PointProgram::kTableSize - 1)),
-        _mm256_set1_ps(PointProgram::kTableSize - 1));
-    const __m256i index =
-        _mm256_min_epi32(_mm256_cvttps_epi32(position), _mm256_set1_epi32(PointProgram::kTableSize - 2));
-    const __m256 fraction = _mm256_sub_ps(position, _mm256_cvtepi32_ps(index));
-    // The index is at most `kTableSize` − 2, so the gather shifted by one entry still ends inside
-    // the table.
-    const __m256 lower = _mm256_i32gather_ps(table.data(), index, 4);
-    const __m256 upper = _mm256_i32gather_ps(table.data() + 1, index, 4);
-    return _mm256_add_ps(lower, _mm256_mul_ps(_mm256_sub_ps(upper, lower), fraction));
 }
 
 OLVARA_AVX2 __m256 rowOf(const std::array<float, 4>& m, __m256 r, __m256 g, __m256 b) {
